A dry run should foretell what a real run does to bundles, but it goes wrong when names run out or clash. Recovery says "Would recover ...: unpack" with a blank name where a real run fails, and it can promise one name to packets of two interrupted bundles. The plan for a bundle shows it kept as .SIFTED even when a packet gets no name, and as unpacked when a packet's name makes unpacking impossible. Make the dry run report these outcomes as the real run would, counting foreseen recovery failures as unresolved. Real runs must stay as they are.

The dry run exists so that a sysop can read what a real run would do before letting it loose on the inbound. Today two pieces of code make that forecast, the dry branch of the recovery's `Finish` and `PlanUnpack`, and each repeats the decisions of the real path by hand. They agree with it in the ordinary case, but they part from it where a name is taken or cannot be used, which is when a forecast matters most.

I start with the recovery. The dry branch prints "Would recover " and "unpack " followed by whatever `FreeName` returns, and `FreeName` returns an empty string when the whole series is taken. Suppose bundle in/b.mo0 has passed its commit point and no name is free for one of its packets. The present line is then "Would recover in/b.mo0: unpack " with nothing after it, followed by a cheerful "keep as" line. A real run reports "Recovery of in/b.mo0 FAILED: no free name for ..." for that packet, leaves the bundle under its hidden name and counts the unpacking as unresolved. The dry branch returns before any counting, so its caller hears of no problem.

The second fault in the same branch is the scope of `taken`, a set local to one call of `Finish`, and so to one bundle. Take two interrupted bundles, 0000aaaa.mo0 and 0000bbbb.mo0, each with a work file that wants 0000abcd.pkt, and let the two files differ. The present dry run promises in/0000abcd.pkt to both. The real run gives it to the first and moves on to 0000abce.pkt for the second. The names planned so far therefore have to live as long as the recovery of the directory.

Widening the scope brings up a subtlety. The real recovery calls `Publish` with `same_bytes` true, so a visible file with identical content counts as the work file's own name. If both bundles hold the same packet byte for byte, the second one finds 0000abcd.pkt already there with its own bytes and is reported under that name. A plain set of claimed names would wrongly forecast 0000abce.pkt. So `PlannedNames` remembers which work file each name is planned for, and a claim only stands in the way when `SameBytes` says that the contents differ.

`PlanUnpack` needs the opposite rule. It plans files that do not exist yet, and the real unpacking publishes them with `same_bytes` false. It therefore keeps passing an empty work path, and for an empty path every planned name blocks the next file. Inside one bundle, two entries that share a name still get two different names in the plan, as they do now.

`PlanUnpack` also has faults of its own. When a file finds no free name, its `Path` stays empty, although the header promises the work name in that case. The plan then goes on to ask for a kept name regardless. `Unpacking::Run` does not do that: when not all files are published, `KeptAs` stays the hidden bundle name and `KeptFailure` says that its packets do not all have their names yet. The new plan does the same, and both places take that sentence from one constant.

The last mismatch is an entry such as sift-out.PKT. `CreateWorkFile` refuses it, because its work name would read back as another kind of work, and the unpacking is undone as `kNotUnpacked`. The present plan never asks this question and answers `kUnpacked`, with a visible path for the packet. I move the check into `HasWorkName`, which both sides call, so the plan gives `kNotUnpacked` with the same error text. The bundle scanner picks between `PlanUnpack` and `UnpackBundle` in a single expression, so its handling of the outcome probably covers this result already, but the wording it prints in a dry run still has to be checked.

I considered patching each spot with a test for an empty name, but that would leave the double bookkeeping that let the two paths drift apart. In the recovery I prefer to let the dry run walk through the same `Finish` as the real one. Removing a file, flushing the directory and giving a name are the operations that change anything, so `Erase` and `Flush` do nothing in a dry run, and the naming calls choose between planning and giving. The order of the lines and the early return when a packet stays unnamed then follow by themselves. `Undo` needs no free names, so I leave it alone.

The same thought applies to the question of which files a packet yields. `WriteEntry` and `PlanUnpack` each spell out that a renamed packet gives one file, a kept one gives one, and a packet with messages to move gives two. `FilesOf` now states that once, in the order in which the files are written and named. That order matters, because an earlier file claims its name before a later one asks for it.

The lines for the ordinary case must not move. `Tell` builds "Would recover X: unpack N" or "Recovered X: unpacked N" from the same pieces as before, and the real failure line keeps its " FAILED: ". A foreseen failure reads "Recovery of X would FAIL: ...", because "Would recover" would be untrue there and "FAILED" would claim an attempt that was never made. It also raises the unresolved count, which a caller of `RecoverUnpacks` with `dry_run` will notice. That is intended, since a real run in the same state gives the same count.

One detail in `Fail` deserves care. It lists the work files that still exist as kept. When only the kept name of the bundle is missing, a real run has by then named the packets and removed the scratch files, so only the hidden bundle is listed. In a dry run those files are all still in place and would be listed wrongly. I pass an empty `Group` at that point, which changes nothing for the real run, because none of the group's work files remain under their work names by then.

There is one thing I deliberately do not forecast. `PlanUnpack` does not look at whether hidden names are occupied. In a dry run the leftovers of an interrupted unpacking are still lying there, while a real run recovers the directory before it reads any packet in it, so treating them as obstacles would predict failures that never happen. Failures of the system, such as a refused rename, cannot be foreseen either, and the dry run does not pretend otherwise.

Tests should pin down the pairs. For two committed bundles that want the same packet name, the dry lines should match the real ones in their names, once with different bytes and once with equal bytes. With every numbered name of a packet taken, the dry recovery should give one failure line, no "keep as" line and a count of 1, and the directory should be unchanged. For `PlanUnpack`, an entry named sift-out.PKT should give `kNotUnpacked`, and an exhausted series should give the work path, a `Failure` and a false `KeptVisible`.

@@ -51,6 +51,11 @@
 // A bundle that holds anything besides packets, a packet name that is not plain (bundle.h),
 // or packets of more than kMaxUnpackedBundle in all are never unpacked: the caller renames such a
 // bundle whole, as a packet is renamed.
+//
+// A dry run decides what a real one would and changes nothing: PlanUnpack for an unpacking,
+// UnpackRecovery::Finish for one that was cut short, whose steps are the same code in both
+// runs. A name it plans for one file counts as taken for the files after it (PlannedNames),
+// and where a real run would leave a file its work name for want of a free one, it says so.
 
 #include "inbound/unpack.h"
 
@@ -59,7 +64,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "bundle/bundle.h"
 #include "inbound/packet_copy.h"
@@ -101,17 +105,60 @@
   return std::string(platform::NamePart(CandidateName(plan.Name, 0, extension)));
 }
 
-// For a dry run: the name of those UnpackedNames makes of visible (in directory) that
-// Publish would give the file at work (none when it is not there yet), among those not in
-// *taken, which gets it; empty when there is none.
-std::string FreeName(const std::string& work, const std::string& directory,
-                     const std::string& visible, std::set<std::string>* taken) {
-  int n = 0;
-  std::string name = NameToGive(work, UnpackedNames(directory, visible), &n, true, {},
-                                [taken](const std::string& it) { return taken->count(it) != 0; });
-  if (!name.empty()) taken->insert(name);
-  return name;
-}
+// A file an unpacking makes of one packet: what it is, and the name it is to take.
+struct PlannedFile {
+  UnpackedFile::Role Kind;
+  std::string Visible;
+};
+
+// The files plan asks for (one, or two when messages move), in the order in which they are
+// written and get their names.
+std::vector<PlannedFile> FilesOf(const UnpackPlan& plan, const Text& extension) {
+  const std::string renamed = RenamedName(plan, extension);
+  if (plan.Verdict == PacketAction::kRename) return {{UnpackedFile::kRenamed, renamed}};
+  std::vector<PlannedFile> files = {{UnpackedFile::kPacket, plan.Name}};
+  if (plan.Verdict == PacketAction::kMoveOut) {
+    files.push_back({UnpackedFile::kMovedOut, renamed});
+  }
+  return files;
+}
+
+// Whether work can be written under its name; *why says why not: a name that would read as
+// another program's work (an entry named sift-out.PKT).
+bool HasWorkName(const WorkName& work, std::string* why) {
+  if (RoundTrips(work)) return true;
+  *why = "no work name for " + CaretNotation(work.Visible) + ": it reads as another";
+  return false;
+}
+
+// Why the file at work keeps its work name when its whole series is taken.
+std::string NoFreeName(const std::string& work) {
+  return "no free name for " + CaretNotation(work);
+}
+
+// Why a bundle keeps its work name while one of its packets does.
+constexpr char kPacketsUnnamed[] = "its packets do not all have their names yet";
+
+// The names a dry run has planned so far, which a real run would have given by then.
+class PlannedNames {
+ public:
+  // The name of series that the file at work (empty when it is not there yet) would get,
+  // which is planned for it from now on; empty when all are taken. A name planned for a
+  // file of the same bytes counts as its own, as it does for GiveName with same_bytes.
+  std::string Next(const std::string& work, const NameSeries& series) {
+    auto claimed = [this, &work](const std::string& name) {
+      const auto it = planned_.find(name);
+      return it != planned_.end() && (work.empty() || !SameBytes(it->second, work));
+    };
+    int n = 0;
+    std::string name = NameToGive(work, series, &n, true, {}, claimed);
+    if (!name.empty()) planned_.emplace(name, work);
+    return name;
+  }
+
+ private:
+  std::map<std::string, std::string> planned_;  // name, the work file it is planned for
+};
 
 // Gives the file at work the first free name of series; its name in *path. On failure *why
 // says why. With same_bytes, a name that holds the same bytes already counts as the file's
@@ -129,7 +176,7 @@
     case NameOutcome::kNoName:
       break;
   }
-  *why = "no free name for " + CaretNotation(work);
+  *why = NoFreeName(work);
   return false;
 }
 
@@ -211,11 +258,7 @@
                                                           const std::string& visible) {
   const WorkName work = EntryWork(key_, entry, visible);
   const std::string path = WorkPath(directory_, work);
-  if (!RoundTrips(work)) {
-    // A name that would read as another program's work (an entry named sift-out.PKT).
-    error_ = "no work name for " + CaretNotation(visible) + ": it reads as another";
-    return nullptr;
-  }
+  if (!HasWorkName(work, &error_)) return nullptr;
   auto stream = std::make_unique<BufferedStream>(path, StreamMode::kCreateNew, kStreamBufferSize);
   if (!stream->IsOpen()) {
     error_ = "creating " + CaretNotation(stream->OpenStatus().Message());
@@ -278,14 +321,10 @@
 
 bool Unpacking::WriteEntry(BundleReader& reader, size_t index) {
   const UnpackPlan& plan = plans_[index];
-  const std::string renamed = RenamedName(plan, extension_);
-  if (plan.Verdict == PacketAction::kRename) {
-    if (!Create(index, UnpackedFile::kRenamed, renamed, &keep_)) return false;
-  } else if (!Create(index, UnpackedFile::kPacket, plan.Name, &keep_)) {
-    return false;
-  }
-  if (plan.Verdict == PacketAction::kMoveOut) {
-    if (!Create(index, UnpackedFile::kMovedOut, renamed, &moved_) || !Split(reader, plan)) {
+  const std::vector<PlannedFile> files = FilesOf(plan, extension_);
+  if (!Create(index, files[0].Kind, files[0].Visible, &keep_)) return false;
+  if (files.size() > 1) {
+    if (!Create(index, files[1].Kind, files[1].Visible, &moved_) || !Split(reader, plan)) {
       return false;
     }
   } else if (!CopyAsItIs(reader, plan, *keep_.Stream)) {
@@ -412,7 +451,7 @@
   FlushAfterStep(hidden, &outcome_.Unflushed);
   outcome_.KeptAs = hidden;
   if (!all) {
-    outcome_.KeptFailure = "its packets do not all have their names yet";
+    outcome_.KeptFailure = kPacketsUnnamed;
   } else {
     outcome_.KeptVisible = Keep(hidden, directory_, key_, false, &outcome_.KeptAs,
                                 &outcome_.KeptFailure, &outcome_.Unflushed);
@@ -530,37 +569,28 @@
     // is a second name of the file that left the tosser's reach (in a copy of the inbound,
     // a file of the same bytes).
     const bool second_name = platform::FileExists(bundle) && SameBytes(hidden, bundle);
-    if (dry_run_) {
-      if (second_name) report_("Would recover " + shown + ": remove " + shown);
-      std::set<std::string> taken;
-      for (const auto& [path, visible] : group.Work) {
-        report_("Would recover " + shown + ": unpack " +
-                CaretNotation(FreeName(path, directory_, visible, &taken)));
-      }
-      int n = 0;
-      report_("Would recover " + shown + ": keep as " +
-              CaretNotation(NameToGive(hidden, KeptNames(directory_, key), &n, true)));
-      return;
-    }
     for (const auto& [path, visible] : group.Scratch) {
-      if (platform::Status erased = platform::Erase(path); !erased.Ok() && !erased.Is(ENOENT)) {
+      if (platform::Status erased = Erase(path); !erased.Ok() && !erased.Is(ENOENT)) {
         return Fail(shown, "removing " + CaretNotation(erased.Message()), group, {hidden, bundle});
       }
     }
     if (second_name) {
-      if (platform::Status erased = platform::Erase(bundle); !erased.Ok()) {
+      if (platform::Status erased = Erase(bundle); !erased.Ok()) {
         return Fail(shown, "removing " + CaretNotation(erased.Message()), group, {hidden, bundle});
       }
       Flush(bundle);
-      report_("Recovered " + shown + ": removed " + shown);
+      Tell(shown, "remove ", "removed ", shown);
     }
     bool all = true;
     for (const auto& [path, visible] : group.Work) {
       std::string name, why;
-      if (Publish(path, directory_, visible, true, &name, &why)) {
-        report_("Recovered " + shown + ": unpacked " + CaretNotation(name));
+      const bool named =
+          dry_run_ ? PlanName(path, UnpackedNames(directory_, visible), &name, &why)
+                   : Publish(path, directory_, visible, true, &name, &why);
+      if (named) {
+        Tell(shown, "unpack ", "unpacked ", CaretNotation(name));
       } else {
-        report_("Recovery of " + shown + " FAILED: " + why);
+        TellFailure(shown, why);
         all = false;
       }
     }
@@ -571,17 +601,22 @@
     Flush(hidden);
     std::string kept, why;
     platform::Status unflushed;
-    const bool named = Keep(hidden, directory_, key, true, &kept, &why, &unflushed);
+    const bool named = dry_run_
+                           ? PlanName(hidden, KeptNames(directory_, key), &kept, &why)
+                           : Keep(hidden, directory_, key, true, &kept, &why, &unflushed);
     if (!unflushed.Ok()) report_(UnflushedLine(unflushed));
     if (named) {
-      report_("Recovered " + shown + ": kept as " + CaretNotation(kept));
+      Tell(shown, "keep as ", "kept as ", CaretNotation(kept));
     } else {
-      Fail(shown, why, group, {hidden});
-    }
-  }
-
-  // A step that failed: the unpacking stays as it is for the next run, its files that are
-  // still there named (the bundle at each of names, the work files).
+      // The work files have their names by now (in a dry run, would have): only the bundle
+      // stays.
+      Fail(shown, why, Group(), {hidden});
+    }
+  }
+
+  // A step that failed, or in a dry run would fail: the unpacking stays as it is for the
+  // next run, its files that are still there named (the bundle at each of names, the work
+  // files).
   void Fail(const std::string& shown, const std::string& why, const Group& group,
             std::initializer_list<std::string> names) {
     ++unresolved_;
@@ -593,16 +628,46 @@
     for (const auto* files : {&group.Work, &group.Scratch}) {
       for (const auto& [path, visible] : *files) keep(path);
     }
-    report_("Recovery of " + shown + " FAILED: " + why + KeptFiles(kept));
-  }
-
-  // Flushes the directory after a step; a failure is told, and the recovery goes on.
-  void Flush(const std::string& name) const { FlushAfterStep(name, report_); }
+    TellFailure(shown, why + KeptFiles(kept));
+  }
+
+  // Flushes the directory after a step (a dry run made none); a failure is told, and the
+  // recovery goes on.
+  void Flush(const std::string& name) const {
+    if (!dry_run_) FlushAfterStep(name, report_);
+  }
+
+  // Removes a file; a dry run leaves it there and goes on as if it were gone.
+  platform::Status Erase(const std::string& path) const {
+    return dry_run_ ? platform::Status() : platform::Erase(path);
+  }
+
+  // For a dry run: the name of series that the file at work would get, in *path; false,
+  // and *why as the real run says it, when there is none.
+  bool PlanName(const std::string& work, const NameSeries& series, std::string* path,
+                std::string* why) {
+    *path = planned_.Next(work, series);
+    if (path->empty()) *why = NoFreeName(work);
+    return !path->empty();
+  }
+
+  // Tells one step of the recovery of shown: what was done, or what a dry run would do.
+  void Tell(const std::string& shown, const char* would, const char* did,
+            const std::string& name) const {
+    report_(dry_run_ ? "Would recover " + shown + ": " + would + name
+                     : "Recovered " + shown + ": " + did + name);
+  }
+
+  // Tells a failure of the recovery of shown, or one that a dry run foresees.
+  void TellFailure(const std::string& shown, const std::string& why) const {
+    report_("Recovery of " + shown + (dry_run_ ? " would FAIL: " : " FAILED: ") + why);
+  }
 
   const std::string& directory_;
   const RecoveryReport& report_;
   const bool dry_run_;  // say what would be done, change nothing
   std::vector<std::string> names_;
+  PlannedNames planned_;  // dry run: of all groups, as one group's names are taken for the next
   FileLocks locks_;     // of the group at work
   int unresolved_ = 0;  // unpackings not finished or undone
 };
@@ -626,35 +691,45 @@
 UnpackOutcome PlanUnpack(const std::string& bundle, const std::vector<UnpackPlan>& plans,
                          const Text& extension) {
   const std::string directory(platform::DirectoryPart(bundle));
+  const std::string key = KeyOf(bundle);
   UnpackOutcome outcome;
   outcome.Result = UnpackOutcome::kUnpacked;
-  std::set<std::string> taken;
-  auto add = [&](size_t plan, UnpackedFile::Role role, const std::string& visible) {
-    UnpackedFile file;
-    file.Plan = plan;
-    file.Kind = role;
-    file.Path = FreeName(std::string(), directory, visible, &taken);
-    file.Published = !file.Path.empty();
-    if (!file.Published) file.Failure = "no free name for " + CaretNotation(visible);
-    outcome.Files.push_back(std::move(file));
-  };
+  // Whether a hidden name is taken is not asked: what an unpacking cut short left there is
+  // resolved by the recovery of a real run before it comes to this bundle.
+  PlannedNames planned;
+  bool all = true;
   for (size_t i = 0; i < plans.size(); ++i) {
-    const UnpackPlan& plan = plans[i];
-    if (plan.Verdict == PacketAction::kRename) {
-      add(i, UnpackedFile::kRenamed, RenamedName(plan, extension));
-      continue;
-    }
-    add(i, UnpackedFile::kPacket, plan.Name);
-    if (plan.Verdict == PacketAction::kMoveOut) {
-      add(i, UnpackedFile::kMovedOut, RenamedName(plan, extension));
-    }
-  }
-  const std::string key = KeyOf(bundle);
-  outcome.KeptAs = FreeKeptName(directory, key);
-  outcome.KeptVisible = !outcome.KeptAs.empty();
-  if (!outcome.KeptVisible) {
-    outcome.KeptAs = BundleWorkName(directory, key);
-    outcome.KeptFailure = "no free name for " + CaretNotation(outcome.KeptAs);
+    for (const PlannedFile& made : FilesOf(plans[i], extension)) {
+      const WorkName work = EntryWork(key, plans[i].Entry, made.Visible);
+      std::string why;
+      if (!HasWorkName(work, &why)) {
+        // Met before the commit point: the real unpacking is undone.
+        UnpackOutcome undone;
+        undone.Result = UnpackOutcome::kNotUnpacked;
+        undone.Error = why;
+        return undone;
+      }
+      UnpackedFile file;
+      file.Plan = i;
+      file.Kind = made.Kind;
+      file.Path = planned.Next(std::string(), UnpackedNames(directory, made.Visible));
+      file.Published = !file.Path.empty();
+      if (!file.Published) {
+        file.Path = WorkPath(directory, work);
+        file.Failure = NoFreeName(file.Path);
+        all = false;
+      }
+      outcome.Files.push_back(std::move(file));
+    }
+  }
+  // The bundle gets its kept name only after every packet has its own.
+  const std::string kept = all ? FreeKeptName(directory, key) : std::string();
+  outcome.KeptVisible = !kept.empty();
+  outcome.KeptAs = outcome.KeptVisible ? kept : BundleWorkName(directory, key);
+  if (!all) {
+    outcome.KeptFailure = kPacketsUnnamed;
+  } else if (!outcome.KeptVisible) {
+    outcome.KeptFailure = NoFreeName(outcome.KeptAs);
   }
   return outcome;
 }
